The replay tests only check a per-frame summary of the input. When several pointer events fall in one frame, only the last position is compared. Whether Back is still held after its release is not looked at, and the bad-line test shows only that parsing reached the final frame. A replay could lose an early move, keep a key down or let a rejected line through, and these tests would still pass. Please make them compare the ordered pointer events and the held state of Back, show what the good lines play, and check that formatted events parse back to the same input.

The tests compare values of Seen, one per frame, and a Seen holds three pointer flags, one position and whether Back went down. That is a summary of the frame. InputRecorder fills it from Input::PointerDown, PointerHeld, PointerUp, PointerPosition and BackPressed, so anything those five calls do not tell cannot make a test fail.

Frame 2 of the swipe shows the gap. The expected row is held, at 60,80, and that is only where the frame ended. The recording has an earlier move in the same frame that arrives at 40,40. If the parser or the script dropped that move, the present row would still match. The tap in frame 6 has the same problem: the row says down and up at 12,12, and the place where the pointer went down, 10,10, is never compared.

Input already offers what is missing. PointerEvents returns the frame's down, moves while held and up in order, each with its own position, and it merges moves only past 32 events. Game code that follows a gesture step by step depends on that order, so a replay is only exact if the list is right as well. I therefore give Seen a list of steps, each with a type and a position, and leave the existing flags and position where they are.

Back has a similar hole. BackPressed is true only in the frame where the key goes down, so frames 6 and 7 look the same whether the release worked or not. Reading KeyHeld for Key::Back separates the two cases: it should be true in frame 5 and false in frames 6 and 7. A release that is parsed but has no effect would then show up in two rows.

With the new fields, the expected row for frame 2 becomes held at 60,80 with the steps move 40,40 and move 60,80. A replay that lost the first move gives only the second step, and the comparison fails where it passes today. The row for frame 6 becomes down and up at 12,12 with the steps down 10,10 and up 12,12. Frame 3 keeps an empty list, because a pointer that is merely held produces no event.

The bad-line test needs more than an extra field. It checks the number of errors, the logged line numbers and that LastFrame is 7. A parser that logged a line with a missing coordinate and still added an event for it would satisfy every one of those checks, as long as the frame number stayed below 7. The useful question is what the script does when it plays, and the answer is a down at 1,2 in frame 3, a pointer held there through frame 6 and an up at 3,4 in frame 7.

InputScript has no accessor for its events, so I cannot compare them directly. Running an Application again would work, but it needs a whole headless run and a scene with a recording component just to look at a few frames. The public calls are enough: Input::BeginFrame, then ApplyFrame, then a look at Input. That is the order the headers describe for a frame. I put it in a small helper, Play, and let it share the function that reads Input with InputRecorder, so both ways of playing a script fill Seen identically.

Input is static state, which matters as soon as a test drives it without the application. Play resets it before the first frame, so the position starts at 0,0 whatever ran earlier. It resets it again at the end, so a script that finishes with something held cannot leak into the next test. Play returns its own vector and does not touch gSeen, so the rule about clearing gSeen still concerns only runs through InputRecorder. The comment above Seen has to say this, since it currently speaks of just a first and a second test.

The other direction of the format deserves a test too. ReplayFile::FormatEvent turns an event into a line, and the program's recording option writes a windowed session in this format. If the formatter and the parser disagree, a recording plays back as something else. I build a list of events, add each to a script directly, format each into text, parse the text and require that both scripts play the same.

I choose those events so that order and fractions count. Two events share a frame, so frame 0 has a down at 270,480 and a move to 275.5,470, and frame 1 has the up together with the press of Back. Frame 2 releases Back. The format's own description uses 275.5 as a position, so a half pixel is a fair thing to expect, whereas I would not demand more digits without checking how the formatter rounds. The test also requires zero errors and a last frame of 2, so a mismatch comes with a hint about its cause.

When a comparison fails, the output has to show the new fields, otherwise two rows could differ while printing the same text. The stream operator for Seen therefore prints the held state of Back and each step with its name and position. It stays in the same namespace as Seen, because argument-dependent lookup is how GoogleTest finds it.

No existing check becomes weaker. The flags, positions and press of Back in the frame table keep their values, and the new columns only add to them. The error count, the logged line numbers and the check on LastFrame remain in place. What these tests then pin down is the order and position of pointer events within a frame, the release of a key, the absence of events from rejected lines, and the agreement between formatting and parsing.

@@ -15,17 +15,47 @@
 
 // Feeds recorded input to the application and checks what a component sees in each frame. The
 // first test writes a replay file, runs it headless and lets InputRecorder append one Seen per
-// Update to gSeen, which is then compared as a whole with a table. The second test calls the
-// parser and loader directly and checks their error counts, log lines and results. gSeen is
-// global, so it has to be cleared before a run.
+// Update to gSeen, which is then compared as a whole with a table. The other tests call the
+// parser, loader and formatter directly and use Play to see what a script does without an
+// application. gSeen is global, so it has to be cleared before a run; Play returns its own vector.
 struct Seen {
     uint64_t frame;
     bool down, held, up;
     Vec2 position;
-    bool back;
+    bool back, backHeld;
+    // One pointer event of the frame, as Input::PointerEvents reports it.
+    struct Step {
+        InputEvent::Type type;
+        Vec2 position;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> steps;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> gSeen;
+
+using EventType = InputEvent::Type;
+
+// What Input reports right now, labelled with `frame`.
+Seen Look(uint64_t frame) {
+    Seen s{frame, Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition(),
+           Input::BackPressed(), Input::KeyHeld(Key::Back), {}};
+    for (const InputEvent& e : Input::PointerEvents()) s.steps.push_back({e.type, e.position});
+    return s;
+}
+
+// Plays the first `frames` frames of `script` into a fresh Input, without an application.
+std::vector<Seen> Play(const InputScript& script, uint64_t frames) {
+    Input::Reset();
+    std::vector<Seen> seen;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        Input::BeginFrame();
+        script.ApplyFrame(frame);
+        seen.push_back(Look(frame));
+    }
+    Input::Reset();  // leaves nothing held for the next test
+    return seen;
+}
 
 class InputRecorder : public Component {
     ENGINE_COMPONENT(InputRecorder)
@@ -33,8 +63,7 @@
     void Update() override {
         // The frame count is already 1 during the first Update, so one is taken off to match the
         // frame numbers in the replay file, which start at 0.
-        gSeen.push_back({Time::frameCount() - 1, Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
-                         Input::PointerPosition(), Input::BackPressed()});
+        gSeen.push_back(Look(Time::frameCount() - 1));
     }
 };
 
@@ -47,8 +76,13 @@
 // Lets GoogleTest print readable frames when the vectors differ. It sits in the same namespace as
 // Seen so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << "{frame " << s.frame << (s.down ? " down" : "") << (s.held ? " held" : "") << (s.up ? " up" : "") << " at "
-             << s.position.x << "," << s.position.y << (s.back ? " back" : "") << "}";
+    o << "{frame " << s.frame << (s.down ? " down" : "") << (s.held ? " held" : "") << (s.up ? " up" : "") << " at "
+      << s.position.x << "," << s.position.y << (s.back ? " back" : "") << (s.backHeld ? " back-held" : "");
+    for (const Seen::Step& p : s.steps) {
+        o << "; " << (p.type == EventType::PointerDown ? "down" : p.type == EventType::PointerUp ? "up" : "move") << " "
+          << p.position.x << "," << p.position.y;
+    }
+    return o << "}";
 }
 
 }  // namespace
@@ -78,16 +112,18 @@
     ASSERT_EQ(app.Run([](Scene& s, Application&) { s.CreateNode("rec")->AddComponent<InputRecorder>(); }), 0);
     // Frame 3 has no line in the file, so the pointer stays held where frame 2 left it. Back is
     // true only in the frame of the press. The tap in frame 6 reports down and up together but not
-    // held, at its last position, 6,6 doubled to 12,12.
+    // held, at its last position, 6,6 doubled to 12,12. The steps keep what this summary loses: the
+    // first move of frame 2 and the place where the tap went down. Back is released in frame 6, so
+    // it is held in frame 5 only.
     const std::vector<Seen> want = {
-        {0, false, false, false, {0, 0}, false},
-        {1, true, true, false, {20, 40}, false},
-        {2, false, true, false, {60, 80}, false},
-        {3, false, true, false, {60, 80}, false},
-        {4, false, false, true, {100, 120}, false},
-        {5, false, false, false, {100, 120}, true},
-        {6, true, false, true, {12, 12}, false},
-        {7, false, false, false, {12, 12}, false},
+        {0, false, false, false, {0, 0}, false, false, {}},
+        {1, true, true, false, {20, 40}, false, false, {{EventType::PointerDown, {20, 40}}}},
+        {2, false, true, false, {60, 80}, false, false, {{EventType::PointerMove, {40, 40}}, {EventType::PointerMove, {60, 80}}}},
+        {3, false, true, false, {60, 80}, false, false, {}},
+        {4, false, false, true, {100, 120}, false, false, {{EventType::PointerUp, {100, 120}}}},
+        {5, false, false, false, {100, 120}, true, true, {}},
+        {6, true, false, true, {12, 12}, false, false, {{EventType::PointerDown, {10, 10}}, {EventType::PointerUp, {12, 12}}}},
+        {7, false, false, false, {12, 12}, false, false, {}},
     };
     EXPECT_EQ(gSeen, want);
     std::filesystem::remove(path);
@@ -111,6 +147,18 @@
     for (int line = 2; line <= 7; ++line) EXPECT_TRUE(log.Contains("t.replay:" + std::to_string(line) + ":")) << line;
     // Frame 7 comes from the last line, which shows that parsing goes on after the errors.
     EXPECT_EQ(r.script.LastFrame(), 7u);
+    // The bad lines leave no event behind: between the two good ones the pointer just stays held.
+    const std::vector<Seen> want = {
+        {0, false, false, false, {0, 0}, false, false, {}},
+        {1, false, false, false, {0, 0}, false, false, {}},
+        {2, false, false, false, {0, 0}, false, false, {}},
+        {3, true, true, false, {1, 2}, false, false, {{EventType::PointerDown, {1, 2}}}},
+        {4, false, true, false, {1, 2}, false, false, {}},
+        {5, false, true, false, {1, 2}, false, false, {}},
+        {6, false, true, false, {1, 2}, false, false, {}},
+        {7, false, false, true, {3, 4}, false, false, {{EventType::PointerUp, {3, 4}}}},
+    };
+    EXPECT_EQ(Play(r.script, 8), want);
 
     Log::Capture missing;
     // A file that cannot be opened gives an empty script and a log entry with its path.
@@ -125,3 +173,24 @@
     EXPECT_FALSE(zero.opened);
     EXPECT_TRUE(device.Contains("Replay: /dev/zero is not a regular file; running without recorded input"));
 }
+
+TEST(Replay, FormattedEventsPlayBackAsTheSameInput) {
+    const std::vector<InputEvent> events = {
+        {EventType::PointerDown, {270, 480}, Key::None},
+        {EventType::PointerMove, {275.5f, 470}, Key::None},
+        {EventType::PointerUp, {300, 460}, Key::None},
+        {EventType::KeyDown, {}, Key::Back},
+        {EventType::KeyUp, {}, Key::Back},
+    };
+    InputScript direct;
+    std::string text;
+    // Two events to a frame, so that their order within a frame counts too.
+    for (size_t i = 0; i < events.size(); ++i) {
+        direct.Add(i / 2, events[i]);
+        text += ReplayFile::FormatEvent(i / 2, events[i]);
+    }
+    ReplayLoad r = ReplayFile::Parse(text, "formatted.replay");
+    EXPECT_EQ(r.errors, 0) << text;
+    EXPECT_EQ(r.script.LastFrame(), 2u) << text;
+    EXPECT_EQ(Play(r.script, 4), Play(direct, 4)) << text;
+}
